When a sheet refuses a typed text, the message box says so once and the cell's editor stays open on that text. If the person then moves to another control of the dialog, nothing on screen tells this editor apart from one that is merely open, so the value that still needs mending is easy to overlook. Please make a refused text recognisable in its editor, by colour and by a hover hint that says how to get out of it. The marking should last exactly as long as the editor holds the refused text. Which texts are refused, and when the box appears, should not change.

The sheet answers a bad text in words, through a message box, and then the editor stays open with what was typed. The only trace of the refusal after that is the dynamic property `kRefusedText`, which both `CommitUnlessRefused` and `LeaveEditor` set to the line's text. No widget draws anything from that property, so the program knows that the text is refused while the person in front of the grid can no longer see it.

This matters most in `LeaveEditor`. When the property equals the line's current text, the function returns true without a commit and without a second box. That silence is intended, because the same complaint on every change of focus would be tiresome. It also means that a person who reads the box, goes to another control and comes back a minute later finds an ordinary open editor. The text is still not stored, and the screen gives no reason to suspect it.

Saying the box again on each departure would be the crude answer, and the comment in `LeaveEditor` rules it out. A quiet, lasting mark on the editor fits better: the box explains the refusal once, and the mark shows where it still applies. I therefore leave the conditions for asking the sheet as they are and add only something to see.

The mark has to agree with the silence, so both should rest on one test. I move the comparison of the property with the line's text into `HoldsRefusedText` and use it in `LeaveEditor` as well as for the drawing. Whenever `LeaveEditor` would pass over a text without a word, the line is marked, and the two cannot drift apart.

The text can change in several ways: typing, a paste, a pick from an editable drop-down's list, or the editor being filled again from the model. All of them reach the line as `textChanged`, so I connect to that signal when the editor is created. The receiver is the line itself, and the connection ends with it. Both the plain line edit and an editable drop-down's line need this, which makes two places in `createEditor`.

I do not clear the property when the text changes. Today a person who alters a refused text and then restores it leaves the cell in silence, because the comparison succeeds again. Clearing the property would bring a second box in that case, which is a change nobody asks for. With the property kept, the mark disappears on the alteration and returns with the restored text, which matches what `LeaveEditor` does.

Take a plain cell whose sheet refuses "AB". Under the present lines, Return shows the box, the property becomes "AB", and the line is selected in the usual colours with no tool tip. Under the new lines the same steps also give the line red-tinted colours and the hint. If the person moves the caret to the end and types a C so that the line reads "ABC", the comparison fails, the palette goes back to the inherited one and the hint is emptied. Deleting the C brings both back, still without a box.

For the colours I mix a red into the palette the line already has instead of setting fixed ones. On a white base, 20 percent of (192, 0, 0) gives (243, 204, 204), a pale red. Black text mixed at 60 percent becomes (115, 0, 0), which stays readable on it. On a dark theme the same mixing starts from a dark base and a light text, so the result should remain legible there too.

The selection colours need the same care. `CommitUnlessRefused` selects the whole text after a refusal, and `LeaveEditor` answers true to the focus event, so the line probably never handles the loss of focus and keeps its selection drawn. If only `Base` and `Text` changed, the refused text could sit under an ordinary selection colour. I set `Highlight` to the full red and `HighlightedText` to white, so the selected text carries the mark as well.

I put the palette on the line and not on the whole editor. For a drop-down the editor is the combo box, and its palette can reach the popup list, where red entries would wrongly suggest that the offered choices are refused. Some styles probably leave the background behind an editable drop-down's line to the combo, so the pale base may not show there. The text and selection colours belong to the line and still carry the mark.

Going back to normal uses a default-constructed `QPalette`, which sets no roles of its own and lets the line inherit again. Once a text has been refused in the editor, I do this first on every call, before any mixing. Otherwise a second refusal in the same editor would mix red into colours that are already red, and the mark would grow darker each time. An editor whose text has never been refused returns before any of this, so ordinary typing leaves its palette and tool tip alone.

Colour alone is a weak signal for some people, so the line also gets a tool tip that says the input has not been accepted and that it can be mended or given up with Esc. The Esc key is not handled in this delegate's own switch and goes to `QStyledItemDelegate`, whose usual answer is to close the editor without committing. The same sentence becomes the accessible description, so that a screen reader has it too. I do not repeat the sheet's own reason, because `InputRefused` answers only a bool and the wording stays in the box.

A drop-down that takes no typing has no line. `CommitUnlessRefused` already tests for a null line before it writes the property, and I keep that test around the new call. `LeaveEditor` returns earlier when there is no line, so its call is safe. The hint and colours are set after `commitData` has returned, which means after the box is closed, and they touch neither the focus nor `m_committing`.

A test should use a sheet that refuses one known text and a scripted message handler. After `CommitUnlessRefused` returns false, the line's tool tip is not empty and its `Base` differs from the one before. After another text is set, the tool tip is empty and `Base` is back; after the refused text is set again, the mark returns and the handler has still been called once. The same steps deserve a run on an editable drop-down. A refusal that comes through leaving the cell should be pinned too, since `LeaveEditor` records it in its own place.

@@ -14,8 +14,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QStyle>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -29,8 +31,13 @@
 // The entries the sheet offered when the drop-down opened; the combo's own items may
 // differ once a person has typed.
 constexpr const char* kOfferedEntries = "sheetEntries";
-// The text of the editor the sheet refused last, while the editor still holds it.
+// The text of the editor the sheet refused last; the editor is marked while it holds it.
 constexpr const char* kRefusedText = "sheetRefusedText";
+// What a marked editor says under the mouse, and to a screen reader.
+constexpr const char* kRefusedHint =
+    "この入力は受け付けられていません。\n直すか、Escキーで元の値に戻してください。";
+// The red mixed into the colours of a marked editor.
+constexpr QRgb kRefusedColour = 0xFFC00000;
 
 QStringList OfferedEntries(const QComboBox& combo)
 {
@@ -90,6 +97,59 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(editor);
+}
+
+// Whether the line shows the very text the sheet refused last in this editor.
+bool HoldsRefusedText(const QWidget& editor, const QLineEdit& line)
+{
+    const QVariant refused = editor.property(kRefusedText);
+    return refused.isValid() && refused.toString() == line.text();
+}
+
+// from with the given percentage of the way to the other colour.
+QColor Mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Marks the line while it holds the refused text, and gives it its own look back when
+// it holds another. Only the line is coloured: a drop-down's list is not refused.
+void ShowRefusal(const QWidget& editor, QLineEdit& line)
+{
+    if (!editor.property(kRefusedText).isValid())
+        return;
+    // Back to the inherited colours first, so that a second refusal does not mix the
+    // red into colours that already hold it.
+    line.setPalette(QPalette());
+    const bool refused = HoldsRefusedText(editor, line);
+    const QString hint = refused ? QString::fromUtf8(kRefusedHint) : QString();
+    line.setToolTip(hint);
+    line.setAccessibleDescription(hint);
+    if (!refused)
+        return;
+    const QColor mark(kRefusedColour);
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::Base, Mixed(palette.color(QPalette::Base), mark, 20));
+    palette.setColor(QPalette::Text, Mixed(palette.color(QPalette::Text), mark, 60));
+    // The refused text is left selected: the selection carries the mark too.
+    palette.setColor(QPalette::Highlight, mark);
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    line.setPalette(palette);
+}
+
+// Remembers the line's text as refused and marks it.
+void RememberRefusal(QWidget& editor, QLineEdit& line)
+{
+    editor.setProperty(kRefusedText, line.text());
+    ShowRefusal(editor, line);
+}
+
+// Keeps the mark in step with the text, however the text changes.
+void FollowRefusedText(QWidget& editor, QLineEdit& line)
+{
+    QObject::connect(&line, &QLineEdit::textChanged, &line,
+                     [&editor, &line](const QString&) { ShowRefusal(editor, line); });
 }
 
 } // namespace
@@ -113,8 +173,10 @@
             edit->setValidator(new Cp932Validator(limit, edit));
         // A paste reaches the cell as copied (a line break, a U+FEFF at its start), for
         // the cell to refuse in words.
-        if (edit != nullptr)
+        if (edit != nullptr) {
             ClipboardPaste::Install(*edit);
+            FollowRefusedText(*edit, *edit);
+        }
         return line;
     }
     auto* combo = new SheetComboBox(parent);
@@ -129,6 +191,7 @@
         if (limit > 0)
             combo->setValidator(new Cp932Validator(limit, combo));
         ClipboardPaste::Install(*combo->lineEdit(), *combo);
+        FollowRefusedText(*combo, *combo->lineEdit());
     }
     const std::vector<std::string> entries =
         UiGuard(std::vector<std::string>(), [&] { return m_sheet.ListEntriesAt(index.row(), index.column()); });
@@ -267,7 +330,7 @@
     // The person mends the refused text where it stands: all of it selected, the
     // focus back in the cell after the message.
     if (line != nullptr)
-        editor->setProperty(kRefusedText, line->text());
+        RememberRefusal(*editor, *line);
     editor->setFocus(Qt::OtherFocusReason);
     if (line != nullptr)
         line->selectAll();
@@ -289,10 +352,9 @@
     QLineEdit* line = TypedLine(editor);
     if (line == nullptr)
         return false;
-    // Refused already and not changed since: it waits, said once, for the person to mend
-    // it (OK asks the sheet again and says it again).
-    const QVariant refused = editor->property(kRefusedText);
-    if (refused.isValid() && refused.toString() == line->text())
+    // Refused already and not changed since: it waits, said once and marked, for the
+    // person to mend it (OK asks the sheet again and says it again).
+    if (HoldsRefusedText(*editor, *line))
         return true;
     const QPointer<QWidget> alive(editor);
     {
@@ -302,7 +364,7 @@
     if (alive.isNull())
         return true;
     if (m_sheet.InputRefused()) {
-        editor->setProperty(kRefusedText, line->text());
+        RememberRefusal(*editor, *line);
         return true;
     }
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
